The notification tests discard what a show reports. The queue consumer probably depends on that result to choose between dropping a job and keeping it until the service is back. A show that no notification service answered is not exercised directly for each form. The choice of form for a job state has no direct check either.

The updater's rounds are tested only with the waiting count due, and nothing checks that a failed progress update or a failed quiet show is contained. Please cover these cases, expecting only what the program already does.

The fixture's `Show` helper takes the display lock, calls `ShowJobNotification` and discards what comes back. That function returns a `ShowResult` with three values: `kShown`, `kFailed` and `kServiceUnavailable`. The tests that go through this helper can therefore see the screen, the log and the registry, but not the answer given to the caller. If a failed show started to report `kShown`, none of them would notice.

The answer matters because the two kinds of failure ask the caller for different things. After `kFailed` the failure handling is already done. After `kServiceUnavailable` only the form's failure line is logged, and the caller is expected to keep the job until the service is back. Mixing them up would either lose a job or show a refused one again and again.

The smallest way to expose the result is to let the helper return it. Existing calls that ignore the value still compile and behave as before, because the function body does the same work under the same lock. A second helper beside the first would duplicate the locking and leave the old one hiding the result.

With the result available, the parameterised tests can check it where they already set up the situation. The test that builds each form in order expects `kShown`. The test that fails one operation at a time expects `kFailed`, both for a platform error and for an error of another type. There I keep `EXPECT_NO_THROW` around the call and assign the result inside it, so the containment check stays. The variable starts as `kShown`, so a call that threw would also fail the comparison.

The inventory test deserves the same check for a subtler reason. It holds the listings and caps the wait at 10 ms, so the listing after the show times out. A timeout is one of the codes that count as an unavailable service, so an implementation that let the listing's error decide the result would report `kServiceUnavailable` for a notification that is on screen. Expecting `kShown` there separates the two operations.

The unavailable case needs a test of its own, run for each form. It arms the show to fail with `kHrNotConnected` and then, in a second round, with `kHrTimeout`, since both codes mean that nobody answered. For the in-progress form the expected log is `BUILD NOTIFICATION OK` followed by `SHOW FAILED`. I derive it by replacing the last entry of the form's success lines with its failure line, so no second table has to be kept in step.

That test also pins what must not happen. `J1` stays in the pending set and the queue stays empty, because moving the job is the caller's decision. Since the failure is armed for one call, a second show in the same round must then return `kShown` and put the notification in the centre. This shows that the first attempt leaves nothing behind that blocks a retry.

The choice of form can be checked cheaply. Each form case already carries the state its button is built with, so `FormForJobState` applied to that state must give the same form. For example, `erro` must give `kError`. A separate test feeds it the empty text, `Concluido`, `concluido ` with a trailing space, ` erro` with a leading space, `ERRO` and `abortado`, and expects `kInProgress` for all six. This guards against someone trimming the text or folding its case.

The `Refresh` helper always passes `true` for `count_due`, so a round in which the count is not due is never run through it. I give the helper a parameter that defaults to `true`, which leaves the existing `Refresh()` calls meaning what they mean today. The alternative is to call `RefreshJobNotifications` directly in the new test, but that would repeat the lock and the collection of progress changes.

The new round test shows job `A` at 10 with a description, lets the display limit be reached, and announces `Q1`. Then the progress moves to 40. With `count_due` false the only screen call must be `UpdateProgress` for `A` with 40, and the attribution must stay empty. With today's helper the same round would have the count due as well, so the two effects could not be told apart.

The following round, with the count due, must make exactly one quiet show of `A`, carrying `+1 na fila`. A quiet show builds the notification again, so it could lose content. The test therefore also checks that the progress is still 0.4 and that the last text is still the description `make -j8`. A redraw that dropped either one would be a visible regression for the user.

Failures inside a round are the other gap. `RefreshJobNotifications` promises to log and contain them, and the updater probably has no handling of its own. One test makes `UpdateProgress` fail with `kHrFail` and later with an error that is not an `HResultError`. Each time the round must not throw, something must be logged and the notification must still be there, and the next value (50, then 90) must reach the bar. The second test makes the quiet show for the count fail and expects `A` to remain with an empty attribution and `Q1` to stay queued.

I stay deliberately loose in two places. I do not assert the exact text of the log lines for these round failures, only that there is at least one, because the declared behaviour does not fix the wording. I also do not assert whether a failed count is tried again in the next round, since I would have to check that in the implementation first.

The progress values are 10, 40, 50, 60 and 90, and the bar is compared only at 0.4, 0.5 and 0.9. These are the kind of fractions for which a plain division by 100 gives the same double as the literal, so exact equality is reasonable. No production code has to change, and the new tests wait on nothing, so they should add little to the running time.

@@ -42,20 +42,21 @@
   }
 
   // The tests take the callers' part, which hold the display lock.
-  void Show(JobNotificationForm form, const std::string& job_id) {
+  ShowResult Show(JobNotificationForm form, const std::string& job_id) {
     MutexLock display(g_display_lock);
-    ShowJobNotification(manager_, job_id, form);
+    return ShowJobNotification(manager_, job_id, form);
   }
   void Dispatch(const std::string& job_id, const std::string& job_state) {
     MutexLock display(g_display_lock);
     DispatchStateUpdate(manager_, job_id, job_state);
   }
 
-  // One round of the updater, with whatever progress changed since the last.
-  void Refresh() {
+  // One round of the updater, with whatever progress changed since the last;
+  // the count of waiting jobs is looked at only when `count_due`.
+  void Refresh(bool count_due = true) {
     const std::vector<std::string> changed = TheJobDetails().TakeProgressChanges(0ms);
     MutexLock display(g_display_lock);
-    RefreshJobNotifications(manager_, changed, /*count_due=*/true);
+    RefreshJobNotifications(manager_, changed, count_due);
   }
   // The calls that put something on screen or changed it, since `from`.
   static Lines ScreenCalls(std::size_t from = 0) {
@@ -115,7 +116,7 @@
 TEST_P(JobNotificationFormTest, BuildsInOrderShowsAndLogsTheInventory) {
   const FormCase& form = GetParam();
   LogTail log;
-  Show(form.form, "J1");
+  EXPECT_EQ(Show(form.form, "J1"), ShowResult::kShown);
 
   const std::string image = kNotificationImageUri;
   EXPECT_EQ(
@@ -163,7 +164,9 @@
         fake::FailOperationWithOtherError(op);
       }
       LogTail log;
-      EXPECT_NO_THROW(Show(form.form, "J1"));
+      ShowResult result = ShowResult::kShown;
+      EXPECT_NO_THROW(result = Show(form.form, "J1"));
+      EXPECT_EQ(result, ShowResult::kFailed);
 
       Lines lines = log.Lines();
       ASSERT_FALSE(lines.empty());
@@ -186,12 +189,49 @@
   fake::HoldListings(true);
   fake::SetListingWaitCap(10ms);
   LogTail log;
-  Show(form.form, "J1");
+  EXPECT_EQ(Show(form.form, "J1"), ShowResult::kShown);
   Lines expected = form.success_lines;
   expected.push_back("GETALL ERRO: EXCECAO AO CONSULTAR GETALL");
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(fake::Count(), 1u);
   EXPECT_EQ(TheJobRegistry().PendingIds(), (std::set<std::string>{"J1"}));
+}
+
+// When no service answered, the caller is told so and decides what becomes of
+// the job: it stays pending, is not queued, and can be shown again.
+TEST_P(JobNotificationFormTest, AShowNoServiceAnsweredLeavesTheJobToTheCaller) {
+  const FormCase& form = GetParam();
+  Lines expected = form.success_lines;
+  expected.back() = form.failed_line;
+  for (HResult code : {kHrNotConnected, kHrTimeout}) {
+    SCOPED_TRACE(code);
+    fake::Reset();
+    TheJobRegistry().ResetForTesting();
+    TakeJob("J1");
+    fake::FailOperation(Operation::Show, code);
+    LogTail log;
+    EXPECT_EQ(Show(form.form, "J1"), ShowResult::kServiceUnavailable);
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(fake::Count(), 0u);
+    EXPECT_EQ(TheJobRegistry().PendingIds(), (std::set<std::string>{"J1"}));
+    EXPECT_TRUE(TheJobRegistry().QueuedIds().empty());
+
+    // Only one show was made to fail: the service is back.
+    EXPECT_EQ(Show(form.form, "J1"), ShowResult::kShown);
+    EXPECT_TRUE(fake::Find("J1", kGroup));
+  }
+}
+
+TEST_P(JobNotificationFormTest, IsTheFormOfItsOwnState) {
+  const FormCase& form = GetParam();
+  EXPECT_EQ(FormForJobState(form.state), form.form);
+}
+
+TEST_F(JobNotificationsTest, AnyTextButTheExactFinalStatesMeansInProgress) {
+  for (const char* state : {"", "Concluido", "concluido ", " erro", "ERRO", "abortado"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FormForJobState(state), JobNotificationForm::kInProgress);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JobNotificationFormTest, ::testing::ValuesIn(kForms),
@@ -398,6 +438,34 @@
   EXPECT_FALSE(fake::Find("J1", kGroup));
 }
 
+// An update in place that fails is logged and costs only that value: the
+// notification stays and the next value reaches its bar.
+TEST_F(JobNotificationsTest, AFailedProgressUpdateIsContainedAndTheNextValueArrives) {
+  TakeJob("J1");
+  TheJobDetails().Record("J1", std::nullopt, 10);
+  Show(JobNotificationForm::kInProgress, "J1");
+
+  fake::FailOperation(Operation::UpdateProgress, kHrFail);
+  TheJobDetails().Record("J1", std::nullopt, 40);
+  LogTail platform_log;
+  EXPECT_NO_THROW(Refresh());
+  EXPECT_FALSE(platform_log.Lines().empty());
+  ASSERT_TRUE(fake::Find("J1", kGroup));
+  TheJobDetails().Record("J1", std::nullopt, 50);
+  Refresh();
+  EXPECT_EQ(fake::Find("J1", kGroup)->progress, 0.5);
+
+  fake::FailOperationWithOtherError(Operation::UpdateProgress);
+  TheJobDetails().Record("J1", std::nullopt, 60);
+  LogTail other_log;
+  EXPECT_NO_THROW(Refresh());
+  EXPECT_FALSE(other_log.Lines().empty());
+  ASSERT_TRUE(fake::Find("J1", kGroup));
+  TheJobDetails().Record("J1", std::nullopt, 90);
+  Refresh();
+  EXPECT_EQ(fake::Find("J1", kGroup)->progress, 0.9);
+}
+
 // The newest notification says how many jobs wait behind the display limit.
 // The one that said it before keeps it until its next form: showing it again
 // would move it above the newest, as the centre puts every show on top.
@@ -422,6 +490,46 @@
   Refresh();
   EXPECT_EQ(ScreenCalls(before), Lines{"ShowQuietly B|" + kGroup});
   EXPECT_EQ(fake::Find("B", kGroup)->attribution, "");
+}
+
+// Between the rounds that look at the count only the progress moves; the
+// quiet show that then brings the count keeps the description and the bar.
+TEST_F(JobNotificationsTest, TheCountWaitsUntilItIsDueTheProgressDoesNot) {
+  TakeJob("A");
+  TheJobDetails().Record("A", "make -j8", 10);
+  Show(JobNotificationForm::kInProgress, "A");
+  TheJobRegistry().RefreshOnScreenView(JobRegistry::kDisplayLimit, {"A"});
+  TheJobRegistry().AnnounceJob("Q1");
+  TheJobDetails().Record("A", std::nullopt, 40);
+
+  const std::size_t before = fake::Record().size();
+  Refresh(/*count_due=*/false);
+  EXPECT_EQ(ScreenCalls(before), Lines{"UpdateProgress A|" + kGroup + " 40"});
+  EXPECT_EQ(fake::Find("A", kGroup)->attribution, "");
+
+  const std::size_t due = fake::Record().size();
+  Refresh();
+  EXPECT_EQ(ScreenCalls(due), Lines{"ShowQuietly A|" + kGroup});
+  auto shown = fake::Find("A", kGroup);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->attribution, "+1 na fila");
+  EXPECT_EQ(shown->progress, 0.4);
+  EXPECT_EQ(shown->texts.back(), "make -j8");
+}
+
+TEST_F(JobNotificationsTest, AFailedQuietShowOfTheCountIsContained) {
+  TakeJob("A");
+  Show(JobNotificationForm::kInProgress, "A");
+  TheJobRegistry().RefreshOnScreenView(JobRegistry::kDisplayLimit, {"A"});
+  TheJobRegistry().AnnounceJob("Q1");
+  fake::FailOperation(Operation::Show, kHrFail);
+  LogTail log;
+  EXPECT_NO_THROW(Refresh());
+  EXPECT_FALSE(log.Lines().empty());
+  auto shown = fake::Find("A", kGroup);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->attribution, "");
+  EXPECT_EQ(TheJobRegistry().QueuedIds(), Lines{"Q1"});
 }
 
 // Where the centre draws the oldest first (dunst, urgent before the rest),
